The recorder tests prove that a slipped argument changes the trace, but not that a record matches the call that was made. A width recorded one pixel short in every frame would pass unnoticed, although the replays, the soak and the bot all trust those records.

Hold the record of each kind of drawing call to its target, source bitmap, place and size. Also check a fill's and a clear's colour, a blit's source corner, that a slip moves record and pixels alike, and that switching drawing off keeps the record but leaves the pixels alone. Unknown drawing must not pass as a known call, and a slip must not change the trace's length.

The slip test works by comparison. It plays the same bout twice, once clean and once with one library argument moved, and asks through EXPECT_NE(clean, slipped) that the two traces differ. That shows the recorder is sensitive to the argument. It does not show that what the recorder writes down is right, because the correct value of a record never enters the comparison.

A small example makes the gap concrete. A call rectfill(buffer, 10, 20, 30, 50, color) covers columns 10 to 30 and rows 20 to 50, both ends included. The DrawCall contract says that a fill's corners are (x, y) and (x + w - 1, y + h - 1), so the record has to be x 10, y 20, w 21, h 31. Suppose the recorder computed w as 30 - 10 and stored 20. The clean trace would carry the wrong width, the slipped trace would carry a differently wrong one, and EXPECT_NE would still hold. With a direct check of the record, w 20 fails against the expected 21.

The most direct cure is to make each kind of call by hand and read the single record it leaves. The kinds are the ones the comment on DrawCall::call names: rectfill, rect, clear_to_color, draw_sprite, draw_sprite_h_flip, stretch_sprite, masked_stretch_blit and blit. A table with the call, the source bitmap and the expected place and size suits this, since the unknown-call test already pairs a name with a captureless lambda in the same way.

I consider writing out an expected trace of the bout instead, and I reject it. A stored trace would also depend on the fighters' moves, the screen layout and the text format of a trace line, so it would fail on changes that have nothing to do with the recorder. Calls with fixed coordinates depend only on the recorder's own contract, and a failure names the kind of call that is wrong.

Every hand-made call needs the same preparation, so a fixture helper, recordOf, clears the records, runs the drawing function and expects exactly one entry in paints. It also expects unknownDrawing to be empty, which means that a supported call is not reported as an unsupported one as well. If no record arrives, the helper returns an empty DrawCall rather than reading the front of an empty vector. EXPECT_STREQ accepts the null call name of that empty record, so the test reports a failure and does not crash.

The coordinates are chosen so that mistakes cannot hide. The fill uses different values for x, y, width and height, so swapped fields show. The stretched sprite goes to 30 by 40 at (10, 20), and the masked stretch reads only a 5 by 6 part of badGuy, which makes it different from stretching the whole sprite. The plain blit starts at (1, 2) in its source, so sx and sy are unequal and neither is the default 0. For the unstretched sprites the expected size comes from badGuy->w and badGuy->h, so the test does not fix the size of the picture.

Some fields carry a meaning only for certain calls, and the checks respect that. The header describes color as belonging to a fill or a clear, so I check it for rectfill and clear_to_color and leave the outline's colour unasserted. The source corner is checked on the blit, for which the header defines it. Going further would pin behaviour that the recorder does not promise.

The slip mechanism deserves a check of its own, because the whole slip test leans on it. The header says that a slipped call reaches the library and the record alike. With argument 0 of the same rectfill moved by 1, the left edge becomes 11 while the right edge stays at 30, so the record must say x 11 and w 20. On a back buffer first cleared to another colour, the pixel at (10, 20) must keep the background, while (11, 20) and (30, 50) must carry the fill. Today the bouts compare traces made without pixels, so a slip that reached only the record would satisfy them.

The pixels are read with _getpixel32, which reads the memory of a 32-bit bitmap directly. The ordinary getpixel goes through the bitmap's drawing table, and that is the table the recorder works on, so reading past it keeps the observation independent of the code being tested. The back buffer is a 32-bit memory bitmap on the headless stage, so the direct read is suitable here.

The fast runs rely on drawingEnabled being false, which should still record each call while nothing is drawn. I pin both halves with the same fill: the record is present and the pixel at (20, 30) keeps the background. Then the test enables drawing, repeats the fill and expects the ink colour at that pixel. Without this second half, a fill that never touched the pixel for some other reason would look like success. The fixture's TearDown already restores slip and drawingEnabled, so a failed expectation does not leak state into the next test.

Two existing checks gain precision. After each slipped bout the trace must have as many lines as the clean one, since the run writes a set-up line and then one line per frame, and moving a drawing or sound argument should not change how many frames are played. The inequality therefore has to come from the contents of a line and not from a shorter or longer run. In the unknown-call loop, paints must stay empty, because an entry such as masked_blit that also left a record under a known name would mislead a reader of the trace even though its name is reported.

What is left alone is the direct recording of text and sounds. Those are library functions and not entries of a bitmap's drawing table, so the recorder probably catches them by another route, and how a call made from a test passes through that route still has to be checked. The header comment gains a sentence about the record being held to the call, and the file now includes the vector header that it uses throughout. No existing assertion is weakened, and the game and the recorder stay as they are.

@@ -1,5 +1,6 @@
 // The recorder sees what reaches the library: every argument of every kind of drawing call and
 // sound, in the trace the soak and the bot keep (no pixels), and nothing drawn past it unnoticed.
+// The record of a drawing call is held to the call made, whether or not the library draws it.
 // No fault in the game trips these; they guard the replays, the soak and the bot, which are
 // blind to whatever the recorder misses.
 
@@ -7,12 +8,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fighters/player.h"
 #include "shell/assets.h"
 #include "support/headless.h"
 
 namespace {
+
+// Two colours that differ in every part: what the tests draw with, and what they draw on.
+constexpr int ink = 0x204060;
+constexpr int paper = 0x805010;
+
+// A fill of 21 x 31 pixels: the library counts both corners in.
+void fillByHand() { rectfill(buffer, 10, 20, 30, 50, ink); }
 
 class Recorder : public Stage {
 protected:
@@ -21,6 +30,15 @@
         slip = Slip();
         drawingEnabled = true;
         Stage::TearDown();
+    }
+    // The one record a known drawing call leaves.
+    DrawCall recordOf(void (*draw)())
+    {
+        clearRecords();
+        draw();
+        EXPECT_EQ(1u, paints.size());
+        EXPECT_EQ(std::vector<std::string>{}, unknownDrawing);
+        return paints.empty() ? DrawCall{} : paints.front();
     }
     // A short bout's trace, without pixels: the hero faces left and parries, both lines fight,
     // and the HUD shows a shot.
@@ -64,8 +82,71 @@
         const std::vector<std::string> slipped = traceOfABout();
         slip = Slip();
         EXPECT_NE(clean, slipped) << s.call << ", argument " << s.argument << " moved by " << s.by;
+        EXPECT_EQ(clean.size(), slipped.size()) << s.call << ": a slip changes lines, not their number";
     }
     EXPECT_EQ(clean, traceOfABout()) << "the same bout, the same trace";
+}
+
+TEST_F(Recorder, EachKindOfDrawingCallIsRecordedAsItWasMade)
+{
+    struct Known {
+        const char* call;
+        void (*draw)();
+        BITMAP* sprite;
+        int x, y, w, h;
+    };
+    // clang-format off
+    const Known knowns[] = {
+        {"rectfill",            fillByHand, nullptr, 10, 20, 21, 31},
+        {"rect",                [] { rect(buffer, 10, 20, 30, 50, ink); }, nullptr, 10, 20, 21, 31},
+        {"clear_to_color",      [] { clear_to_color(buffer, ink); }, nullptr, 0, 0, buffer->w, buffer->h},
+        {"draw_sprite",         [] { draw_sprite(buffer, badGuy, 10, 20); }, badGuy, 10, 20, badGuy->w, badGuy->h},
+        {"draw_sprite_h_flip",  [] { draw_sprite_h_flip(buffer, badGuy, 10, 20); }, badGuy, 10, 20, badGuy->w, badGuy->h},
+        {"stretch_sprite",      [] { stretch_sprite(buffer, badGuy, 10, 20, 30, 40); }, badGuy, 10, 20, 30, 40},
+        {"masked_stretch_blit", [] { masked_stretch_blit(badGuy, buffer, 1, 2, 5, 6, 10, 20, 30, 40); }, badGuy, 10, 20, 30, 40},
+        {"blit",                [] { blit(badGuy, buffer, 1, 2, 10, 20, 5, 6); }, badGuy, 10, 20, 5, 6},
+    };
+    // clang-format on
+    drawingEnabled = false;
+    for (const Known& k : knowns) {
+        SCOPED_TRACE(k.call);
+        const DrawCall record = recordOf(k.draw);
+        EXPECT_STREQ(k.call, record.call);
+        EXPECT_EQ(buffer, record.target);
+        EXPECT_EQ(k.sprite, record.sprite);
+        EXPECT_EQ(k.x, record.x);
+        EXPECT_EQ(k.y, record.y);
+        EXPECT_EQ(k.w, record.w);
+        EXPECT_EQ(k.h, record.h);
+    }
+    EXPECT_EQ(ink, recordOf(fillByHand).color);
+    EXPECT_EQ(ink, recordOf([] { clear_to_color(buffer, ink); }).color);
+    const DrawCall part = recordOf([] { blit(badGuy, buffer, 1, 2, 10, 20, 5, 6); });
+    EXPECT_EQ(1, part.sx);
+    EXPECT_EQ(2, part.sy);
+}
+
+TEST_F(Recorder, ASlipMovesTheRecordAndThePixelsAlike)
+{
+    clear_to_color(buffer, paper);
+    slip = {"rectfill", 0, 1};
+    const DrawCall slipped = recordOf(fillByHand);
+    EXPECT_EQ(11, slipped.x);
+    EXPECT_EQ(20, slipped.w) << "the right edge stays where it was";
+    EXPECT_EQ(paper, _getpixel32(buffer, 10, 20));
+    EXPECT_EQ(ink, _getpixel32(buffer, 11, 20));
+    EXPECT_EQ(ink, _getpixel32(buffer, 30, 50));
+}
+
+TEST_F(Recorder, WithDrawingOffACallIsRecordedAndThePixelsStay)
+{
+    clear_to_color(buffer, paper);
+    drawingEnabled = false;
+    EXPECT_STREQ("rectfill", recordOf(fillByHand).call);
+    EXPECT_EQ(paper, _getpixel32(buffer, 20, 30));
+    drawingEnabled = true;
+    EXPECT_STREQ("rectfill", recordOf(fillByHand).call);
+    EXPECT_EQ(ink, _getpixel32(buffer, 20, 30));
 }
 
 TEST_F(Recorder, ADrawingCallItDoesNotKnowFailsTheFrame)
@@ -91,6 +172,7 @@
         clearRecords();
         u.draw();
         EXPECT_EQ(u.entry, unknownDrawing.empty() ? "nothing" : unknownDrawing.front());
+        EXPECT_TRUE(paints.empty()) << u.entry << " passes for " << paints.front().call;
     }
     // Within a bout the frame fails at once.
     std::istringstream text("frames every 20\nuntil 1000\n");
